When the player selection screen restores a slot from its file, it shows the name, main flag and player type that were saved with the slot. If the profile using that picture has since been renamed, or has become or stopped being the main one, the slot keeps the old details while the profiles hold the new ones. A restored active slot whose picture belongs to a current profile should take that profile's name and main status and count as human. Its slot file should be updated too. Slots whose picture no profile uses should be restored as they are today.

A slot is restored in `LoadSelectedProfiles`. When the slot file exists and `Load` succeeds, the record goes straight to `slot->Init` with the sprite of its picture. If the file is missing or fails to load, the slot is reset. Nothing between `Load` and `Init` looks at `Profiles`, so the slot shows whatever was true when the file was written.

The cause is that the same facts are kept twice. A slot file stores the avatar's id and name, `IsMain` and `PlayerType`, while `GameProfiles` stores the id and name of each profile and which one is main. The id is the only stable link between the two. The profiles screen may clear slot files in some situations, which still has to be checked, but this screen should not depend on that to show the right name.

I want to bring the record up to date right after a successful `Load` and before `Init`. `Init` displays `PlayerData`, so a record corrected at that point reaches the label without a second drawing step. The alternative is to pass over the slots after the loop, but then each changed slot would have to be shown again. Two local functions in an unnamed namespace are enough: one finds the profile for an id, the other applies it to the record and reports whether anything changed. Neither needs the scene's state, so the class declaration can stay as it is.

Suppose slot 0's file holds id 5, the name "Captain" and `IsMain` false, and the family profile with id 5 is now called "Pirate". Today `Load` fills the record and `Init` shows "Captain". With the new lines, the lookup finds the family profile, the name differs, the record becomes "Pirate", the file is saved and `Init` shows "Pirate". If that profile has also become `MainProfile`, `IsMain` turns true in the same step. By contrast, a slot holding id 20 as an automatic player, with no profile using 20, gets no match, so its record and file are left alone.

The player type needs care. `GameProfiles` accepts pictures from 0 to 32 when it reads a file, so a profile can carry a picture from the computer players' range. If a slot was saved as automatic player 18 and a profile now uses 18, keeping `Automatic` would put a person's name on a computer player. A match therefore also sets `PlayerType::Human`. Should two profiles share one picture, the main profile wins, followed by the family profiles in their stored order.

Two kinds of record must not match. Id 0 is the empty picture, and a profile without a picture also has id 0, so the lookup refuses any id up to `Avatar::EMPTY_ID`. An inactive record is skipped as well, because `Init` empties such a slot anyway and there is no reason to write its file first. `Profiles` may be null when `LoadSelectedProfiles` runs, so the call is guarded. A picture with no matching profile does not empty the slot: that would be a different decision, and it would discard a choice the user made.

The corrected record is saved at once under the same slot number and `SlotFileBase`, so the file agrees with what the screen shows even if the user changes nothing. The save happens only when a field really differs, so an ordinary visit writes nothing extra here. A failed write is logged by the data directory, and the slot still shows the corrected record. The file's format does not change, and neither do the scores, boosters and letter lists in the record.

Tests should pin down a renamed family profile, checking both the slot's name and the reloaded file. They should also cover a profile that became main, one that stopped being main, and an automatic slot whose picture a profile has taken. An unmatched computer player should come back with its name and type intact. An inactive record with a matching id should still give an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of up to four players from saved profiles and computer players. Start reads the
- * profiles text; when it loads, the slots are restored from their files and the candidate buttons
- * are made, otherwise a dialog may lead to the profile screen. After that, notifications drive the
- * flow: a tapped slot opens the list, and a tapped candidate or the back button closes it.
+ * profiles text; when it loads, the slots are restored from their files, brought up to date with
+ * the profiles, and the candidate buttons are made, otherwise a dialog may lead to the profile
+ * screen. After that, notifications drive the flow: a tapped slot opens the list, and a tapped
+ * candidate or the back button closes it.
  * selectedIds links these steps: it holds the ids seated in slots, except that the slot being
  * changed gives up its id while the list is open.
  */
@@ -26,6 +27,40 @@
 #include "ui/MessagePanel.h"
 
 namespace Vortanas {
+
+namespace {
+
+// The profile that uses the picture `id`: the main one first, then the family in its order. Null
+// when there is none; the empty picture belongs to nobody.
+const Avatar* ProfileWithId(const GameProfiles& profiles, int id) {
+    if (id <= Avatar::EMPTY_ID)
+        return nullptr;
+    if (profiles.MainProfile.AvatarId == id)
+        return &profiles.MainProfile;
+    const auto found = std::find_if(profiles.Profiles.begin(), profiles.Profiles.end(),
+                                    [id](const Avatar& profile) { return profile.AvatarId == id; });
+    return found != profiles.Profiles.end() ? &*found : nullptr;
+}
+
+// Gives an active record the present name and main flag of the profile that uses its picture, and
+// makes it human. True when the record changed.
+bool FollowProfile(FamilyPlayerData& record, const GameProfiles& profiles) {
+    if (!record.IsActive)
+        return false;
+    const Avatar* profile = ProfileWithId(profiles, record.Avatar.AvatarId);
+    if (profile == nullptr)
+        return false;
+    const bool isMain = profile == &profiles.MainProfile;
+    if (record.Avatar == *profile && record.IsMain == isMain &&
+        record.PlayerType == PlayerType::Human)
+        return false;
+    record.Avatar = *profile;
+    record.IsMain = isMain;
+    record.PlayerType = PlayerType::Human;
+    return true;
+}
+
+}  // namespace
 
 // Subscribes the four handlers and applies the settings of the derived screen, so
 // ShowVirtualPlayers and TitleKey must be set before the component is enabled.
@@ -165,7 +200,8 @@
 }
 
 // Rebuilds selectedIds from the slot files. A slot whose file is missing or fails to load is
-// reset, so nothing from an earlier game stays in its record.
+// reset, so nothing from an earlier game stays in its record. A slot whose picture belongs to a
+// profile follows that profile as it is now, not as it was when the file was written.
 void PlayersSelectionScene::LoadSelectedProfiles() {
     const engine::DataDirectory& directory = runtime().dataDirectory();
     selectedIds.clear();
@@ -176,6 +212,9 @@
         const int number = static_cast<int>(i);
         if (directory.Exists(FamilyPlayerData::FileName(number, SlotFileBase)) &&
             slot->PlayerData->Load(directory, number, SlotFileBase)) {
+            // Before Init, which shows the record; the file is written only when it was outdated.
+            if (Profiles != nullptr && FollowProfile(*slot->PlayerData, *Profiles))
+                slot->PlayerData->Save(directory, number, SlotFileBase);
             slot->Init(SpriteOf(slot->PlayerData->Avatar.ImageFile()));
         } else {
             slot->Reset();
